The simulated Morse and RTTY interferers do not key like real traffic. Morse characters are random runs of one to five dots and dashes, many of which are no letter, in words of exactly five. They average about 59 dots a word instead of PARIS's 50, so a 20 wpm signal runs noticeably slow. RTTY is a random tone per element, without start or stop elements. Make both carry random English-like text, properly coded and framed, so that detectors meet realistic interference. Keying must still depend on time and seed alone; steady, PSK and speech signals keep their output.

The two text modes are keyed from raw random bits at present. The `BandSignal` constructor draws a hash for each Morse character, takes `1 + h % kLongestCharacter` as the number of symbols and uses one further bit per symbol to choose a dot or a dash. `Keyed` returns the lowest bit of a hash of the element, and the `Shift` case in `Next` turns that bit into the lower or the upper tone. Neither mode has the structure of a text.

For Morse this distorts the rhythm. The letter E is one dot and is by far the most frequent letter in English, but the present draw makes five-symbol characters as common as one-symbol ones. It also produces patterns such as four dashes, which no English letter uses. A detector that is tuned against this interference sees too many long characters and too few short ones.

It also distorts the speed. A present character has three symbols on average, each on for two elements on average and followed by one element off, which makes nine elements. Two more off elements close the character, and the word gap adds another four per five characters. That gives 5 × 11 + 4 = 59 elements a word, while `kDotsPerWord` is 50. An interferer set to 20 words per minute therefore sends about 17.

Letters drawn by their frequency in English repair both faults together. With the weights I have in mind, a letter lasts about 6.1 elements without its closing gap, so about 9.1 with it. Five letters and the additional word gap then come to about 49.5 elements. That is close enough to PARIS for the nominal speed to mean what it says, and I need no correction factor on the dot length. Such a factor would be the wrong remedy anyway, because callers ask for a dot length and should get exactly that.

For RTTY the missing part is the frame. A teleprinter character begins with a start element on one tone, carries five data elements and ends by resting on the other tone. Independent random elements can stay on the lower tone for any length of time, and they lack the regular return to the upper tone that real RTTY shows. That regularity is what could trouble a detector, so the simulation should contain it.

I put both codes into one table, `kLetters`, with a weight, the Morse symbols and the five-bit teleprinter code for each letter. Two separate tables would repeat the weights and could drift apart. `kWeightSum` is computed from the table at compile time, so changing a weight cannot leave a stale total behind. `LetterFor` maps a hash to a letter by walking the weights. The most frequent letters stand first, so the walk is usually short, which matters a little because RTTY looks up its letter while samples are generated.

The word lengths need a choice too. Exactly five characters in every word puts a word gap at a fixed count, which is another artificial regularity. I let each Morse letter end its word with a chance of one in `kLettersPerWord`, which keeps the mean at five. The upper half of the same hash decides this, so it is practically independent of the letter, which comes from the hash modulo the weight sum. In RTTY a space is a character of its own, so there it is one character in `kLettersPerWord + 1`.

The Morse pattern is repeated, so its end needs care. At present 400 is a multiple of five and the last character always gets the word gap. With random word ends that would no longer be certain, and the last letter could run into the first one as if they belonged to one word. I therefore force a word gap after the last letter.

One Morse example shows the difference. Take a hash with `h % 1000` equal to 303 and bits 8 to 11 all set. Today `h % 5` is 3, so the character has four symbols, all dashes, and occupies 4 × 4 + 2 = 18 elements inside a word. With the table, 303 passes E, T and A, whose weights add up to 298, and lands on O. That is three dashes and 3 × 4 + 2 = 14 elements inside a word.

For RTTY, take a frame whose letter is E, with the code `0b00001`. Its eight elements are lower, upper, lower, lower, lower, lower, upper, upper: the start, the five data elements with the lowest bit first, and the stop. Today those eight elements can be any of 256 patterns, including all lower. With framing, the longest stay on the lower tone is five elements, from the start through the first four data elements of T.

I use two stop elements although one and a half are also common on the air. `Keyed` answers for whole elements, and a half element would need a finer grid in the easing, whose declaration lies in the header. Two stop elements are a legitimate setting and keep the frame at eight whole elements. The upper tone serves as the resting tone, which suits a receiver in upper sideband, and a comment at the `Shift` case records this.

The PSK case draws its signs from `Keyed` as well, so the framing must not reach it. `Keyed` therefore returns the present hash bit unless the keying is `Shift`. The frame is found with `std::floor`, so the element before a frame's start belongs to the previous frame and reads as a stop, also for negative times. The frame's hash has its own salt, 4. Everything still follows from the time, the seed and the signal's number, so audio generated in pieces keys the same.

For a given seed, the Morse and RTTY samples do change, and that is the purpose. The detector tests and the benchmark use both kinds of interferer, at Morse speeds from 12 to 30 words per minute and with RTTY at 2125 Hz. They probably judge detections and not exact samples, but they should be run, and benchmark figures from before and after are not directly comparable. No declaration changes, so callers compile as they do now.

A test could work through `Next` alone. It could measure the share of time a Morse signal spends keyed, and check that the tone of an RTTY signal is the lower one in the first element of each group of eight and the upper one in the last two, away from the eased edges. It should also generate the same stretch with two objects, one starting later, and find the same keying. A PSK signal compared with stored samples would guard the branch that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace ionogram {
 
@@ -12,8 +13,11 @@
 constexpr double kDotsPerWord = 50;          // PARIS with its word gap
 constexpr double kSecondsPerMinute = 60;
 constexpr int kMorseCharacters = 400; // of the random text, repeated
-constexpr int kLongestCharacter = 5;  // dots and dashes in one character
-constexpr int kCharactersPerWord = 5;
+constexpr int kLettersPerWord = 5;    // on average
+// An RTTY character: a start element, the data and two stop elements.
+constexpr int kDataElements = 5;
+constexpr int kFrameElements = 1 + kDataElements + 2;
+constexpr unsigned kTeleprinterSpace = 0b00100;
 // Speech: syllables in slots of kSyllableSeconds, talk spurts of kSpurtSeconds, of which one in
 // kPauseEvery is a pause; the noise through a band-pass kSpeechQ wide.
 constexpr double kSyllableSeconds = 0.18;
@@ -22,6 +26,51 @@
 constexpr double kSpeechQ = 0.7;
 constexpr int kGainSamples = 4096; // of the band-pass's impulse response, for its noise gain
 
+// A letter as the text modes send it.
+struct Letter {
+    int weight; // how often it comes in English text, in about a thousand letters
+    std::string_view morse;
+    unsigned teleprinter; // the five-bit code (ITA2), its lowest bit sent first
+};
+
+// The most frequent first, so that a draw is soon done.
+constexpr Letter kLetters[] = {
+    {127, ".", 0b00001},   // E
+    {90, "-", 0b10000},    // T
+    {81, ".-", 0b00011},   // A
+    {75, "---", 0b11000},  // O
+    {70, "..", 0b00110},   // I
+    {67, "-.", 0b01100},   // N
+    {63, "...", 0b00101},  // S
+    {60, "....", 0b10100}, // H
+    {60, ".-.", 0b01010},  // R
+    {43, "-..", 0b01001},  // D
+    {40, ".-..", 0b10010}, // L
+    {28, "-.-.", 0b01110}, // C
+    {28, "..-", 0b00111},  // U
+    {24, "--", 0b11100},   // M
+    {24, ".--", 0b10011},  // W
+    {22, "..-.", 0b01101}, // F
+    {20, "--.", 0b11010},  // G
+    {20, "-.--", 0b10101}, // Y
+    {19, ".--.", 0b10110}, // P
+    {15, "-...", 0b11001}, // B
+    {10, "...-", 0b11110}, // V
+    {8, "-.-", 0b01111},   // K
+    {2, ".---", 0b01011},  // J
+    {2, "-..-", 0b11101},  // X
+    {1, "--.-", 0b10111},  // Q
+    {1, "--..", 0b10001},  // Z
+};
+
+constexpr int kWeightSum = [] {
+    int sum = 0;
+    for (const Letter& letter : kLetters) {
+        sum += letter.weight;
+    }
+    return sum;
+}();
+
 std::uint64_t Hash(std::uint32_t seed, std::size_t which, double index, std::uint64_t salt = 0) {
     std::uint64_t x = std::uint64_t(std::int64_t(index)) * 0x9E3779B97F4A7C15ULL ^
                       (std::uint64_t(which + 1) << 32) ^ seed ^ (salt << 48);
@@ -31,6 +80,18 @@
     return x;
 }
 
+// The letter a hash stands for, each as often as its weight says.
+const Letter& LetterFor(std::uint64_t hash) {
+    int left = int(hash % kWeightSum);
+    for (const Letter& letter : kLetters) {
+        if (left < letter.weight) {
+            return letter;
+        }
+        left -= letter.weight;
+    }
+    return kLetters[0];
+}
+
 } // namespace
 
 double MorseDotSeconds(double wordsPerMinute) {
@@ -46,22 +107,38 @@
     if (source.keying != Interferer::Keying::OnOff) {
         return;
     }
-    // Random characters of one to five dots (on 1) or dashes (on 3), a dot's gap between
-    // them, three between characters and seven between words.
+    // Random letters in their Morse code, of dots (on 1) and dashes (on 3), a dot's gap between
+    // them, three between letters and seven between words. The last letter ends a word, so that
+    // the repeated text does not run two words together.
     for (int c = 0; c < kMorseCharacters; ++c) {
         const std::uint64_t h = Hash(seed, which, c, 1);
-        const int symbols = 1 + int(h % kLongestCharacter);
-        for (int s = 0; s < symbols; ++s) {
-            const int on = ((h >> (8 + s)) & 1) != 0 ? 3 : 1;
+        for (const char symbol : LetterFor(h).morse) {
+            const int on = symbol == '-' ? 3 : 1;
             morse.insert(morse.end(), on, true);
             morse.push_back(false);
         }
-        morse.insert(morse.end(), (c + 1) % kCharactersPerWord == 0 ? 6 : 2, false);
+        const bool wordEnds = c + 1 == kMorseCharacters || (h >> 32) % kLettersPerWord == 0;
+        morse.insert(morse.end(), wordEnds ? 6 : 2, false);
     }
 }
 
 bool BandSignal::Keyed(double element) const {
-    return (Hash(seed, which, element) & 1) != 0;
+    if (source.keying != Interferer::Keying::Shift) {
+        return (Hash(seed, which, element) & 1) != 0;
+    }
+    // RTTY: characters without a pause, each a start element (0), its code and the stop (1).
+    const double frame = std::floor(element / kFrameElements);
+    const int place = int(element - frame * kFrameElements);
+    if (place == 0) {
+        return false;
+    }
+    if (place > kDataElements) {
+        return true;
+    }
+    const std::uint64_t h = Hash(seed, which, frame, 4);
+    const bool space = (h >> 32) % (kLettersPerWord + 1) == 0;
+    const unsigned code = space ? kTeleprinterSpace : LetterFor(h).teleprinter;
+    return ((code >> (place - 1)) & 1) != 0;
 }
 
 bool BandSignal::MorseOn(double element) const {
@@ -134,6 +211,7 @@
         level = Eased(time, &BandSignal::MorseOn);
         break;
     case Interferer::Keying::Shift:
+        // A 1 is the upper tone, on which a character also comes to rest.
         hz += source.shiftHz * Eased(time, &BandSignal::Keyed);
         break;
     case Interferer::Keying::Psk: {
